When `BenchWorld::launchToMenu` fails, a benchmark learns only `false`. The wait is bounded by a count of frames, so the time a hung loader costs depends on how fast the machine steps. The log sink also discards the warnings that might explain the failure.

Please bound the wait in real time, at two minutes. On failure, report on stderr which loading stages (sounds, sprite sheet, animation data) had finished, along with the first warnings and errors logged in that world. Otherwise the log stays silent, and a launch that reaches the menu behaves as it does today.

`launchToMenu` calls the launch handler and then steps frames until `MosaroLoadingLayer::bChangeLayer` is set, for at most 10,000,000 frames. The comment says that the bound only ends a hung loader, but the animation data is parsed on another thread in real time, and the frame count has no fixed relation to that time. After the loop a bare `return false` is all the caller gets. The constructor has also installed a sink with an empty body, so any warning about a missing or damaged file is already lost.

A simple calculation shows how loose the frame bound is. If a frame of the loading screen takes 100 microseconds, ten million frames take about 1,000 seconds, which is more than a quarter of an hour. If a frame takes 1 microsecond, the same bound expires after about 10 seconds, which could cut off a loader that is slow but healthy, for instance in an instrumented build. A limit on the steady clock means the same thing in both cases. I choose 120 seconds because it is meant to catch a hang and not to judge how fast a launch is.

I could keep the counter and pick a better number, but any number would be wrong on some machine. I could also sleep between frames so that the count approximates time, but that would change how soon the menu is noticed, and at least one benchmark probably measures exactly that. So the loop keeps stepping as it does now, and a deadline taken just before the launch handler replaces the count.

The clock should not add to the cost of a quick launch. The present loop yields only when `i` is above 1000, and I put the clock check behind the same condition. Frames 0 to 1000 therefore run with no clock read and no yield, and later frames check the deadline and then yield. If the step that passes the deadline also sets `bChangeLayer`, the loop breaks, but the check after it looks at the flag and not at the clock, so this still counts as a success.

For the explanation, the loading layer already exposes what I need: `bSoundFinish`, `bImageFinish` and `bAnimationFinish` are public static flags next to `bChangeLayer`. Printing all three states is better than naming just the missing ones, because it also covers the case where every stage has finished and the screen still did not change. The report goes to stderr, so it stays out of any results a benchmark prints on stdout. The return value remains a plain `bool`, so callers that test it need no change.

The warnings need a small store, because the sink cannot know at the time whether the launch will fail. The sink now passes each line to `keepWarning`, which ignores `Info` lines and stores the first 50 others. I choose 50 because a pack without sounds could produce a warning for each of the 19 sounds, and a fault in the animation data should still fit after them. Once the store is full, a further warning costs a lock and a size check, and nothing is printed while the benchmark runs. The loader thread may log as well, so a mutex guards the store.

The store lives at file level because the report and the sink both use it and there is one world at a time. It must not carry lines from one world into the next, so the destructor clears it right after it restores the default sink. By then the armature manager has been destroyed, and as far as I know that stops the loader, so no other thread should still be writing. Destroying that manager probably also waits for the file being parsed. A loader that is truly stuck could therefore still block the destructor, which is one more reason to print the report before `launchToMenu` returns.

Take a launch whose animation data never finishes while the other two stages do. Today the loop runs its 10,000,000 frames and returns `false` in silence. With the new lines it ends at the first frame that finds the 120 seconds used up and prints "launch: no main menu after 120 s; sounds finished, sprite sheet finished, animation data not finished", followed by any stored warnings. Now take a launch that sets `bChangeLayer` in its 400th frame. Both versions leave the loop there, step one more frame and return `true`, with nothing printed.

A test should pin down that a normal launch returns `true` and writes nothing to stderr, and that a second world after a failed one does not repeat the first world's warnings. The timeout itself is awkward to test, since it takes two real minutes. I would check that path once by hand with a loader made to block, and not add that wait to the suite.

@@ -1,7 +1,12 @@
 // BenchWorld: see BenchWorld.h.
 #include "bench/support/BenchWorld.h"
 
+#include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/GameApplication.h"
 #include "core/MosaroGameManager.h"
@@ -18,9 +23,39 @@
 
 namespace bench {
 
+namespace {
+
+// How long a launch may take, in real time. It only ends a hung loader.
+constexpr std::chrono::seconds kLaunchLimit{120};
+
+// The first warnings and errors of the current world, shown when its launch
+// fails. The loader thread may log too, hence the lock.
+constexpr std::size_t kMostWarnings = 50;
+std::mutex warningsMutex;
+std::vector<std::string> warnings;
+
+void keepWarning(vm::LogLevel level, const std::string& text) {
+    if (level == vm::LogLevel::Info) return;
+    std::lock_guard<std::mutex> lock(warningsMutex);
+    if (warnings.size() < kMostWarnings) warnings.push_back(text);
+}
+
+// Says on stderr how far the loading screen came and what was logged.
+void reportFailedLaunch() {
+    auto state = [](bool finished) { return finished ? "finished" : "not finished"; };
+    std::fprintf(stderr, "launch: no main menu after %lld s; sounds %s, sprite sheet %s, animation data %s\n",
+                 static_cast<long long>(kLaunchLimit.count()), state(MosaroLoadingLayer::bSoundFinish),
+                 state(MosaroLoadingLayer::bImageFinish), state(MosaroLoadingLayer::bAnimationFinish));
+    std::lock_guard<std::mutex> lock(warningsMutex);
+    for (const std::string& w : warnings) std::fprintf(stderr, "  %s\n", w.c_str());
+}
+
+}  // namespace
+
 BenchWorld::BenchWorld() {
-    // Missing pictures or sounds would flood the figures with log lines.
-    vm::setLogSink([](vm::LogLevel, const std::string&) {});
+    // Missing pictures or sounds would flood the figures with log lines; the
+    // first warnings are kept for the report of a failed launch.
+    vm::setLogSink(keepWarning);
     testsupport::startHeadlessEngine({sourceDir() + "/assets/pack"}, data_.path());
     DesktopHost::install(false);
     MosaroGameManager::clearRecordsInMemory();
@@ -39,18 +74,25 @@
     MosaroGameManager::clearRecordsInMemory();
     MosaroLoadingLayer::resetProgressFlags();
     vm::setLogSink({});
+    warnings.clear();
 }
 
 bool BenchWorld::launchToMenu() {
+    const auto deadline = std::chrono::steady_clock::now() + kLaunchLimit;
     velmoraNativeStart()->applicationDidFinishLaunching();
     // The animation data is parsed on the loader thread; frames keep coming
-    // while it works, as in the headless launcher. The bound only ends a hung
-    // loader.
-    for (long i = 0; i < 10'000'000 && !MosaroLoadingLayer::bChangeLayer; ++i) {
+    // while it works, as in the headless launcher. The first frames neither
+    // read the clock nor yield, so a quick launch does not pay for the wait.
+    for (long i = 0; !MosaroLoadingLayer::bChangeLayer; ++i) {
         step();
-        if (i > 1000) std::this_thread::yield();
+        if (i <= 1000) continue;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::yield();
     }
-    if (!MosaroLoadingLayer::bChangeLayer) return false;
+    if (!MosaroLoadingLayer::bChangeLayer) {
+        reportFailedLaunch();
+        return false;
+    }
     // The menu replaces the loading screen in the next frame.
     step();
     return true;
